When the player resizes the window to a shape other than 4:3, the 640 x 480 picture is stretched to fill it, so tiles, text and sprites come out too wide or too tall. In the screens that start their frames through NextFrame, the picture should keep its proportions: as large as fits, centred, with black bars over the rest of the window. At any 4:3 window size the picture should fill the window as it does today. Events other than closing should still be dropped, and a window without a size must cause no trouble.

NextFrame takes the pending events until it meets either NoEvent or ClosedEvent, and it drops everything in between. Its comment names resizes among the dropped events and says that they change nothing. That is true of the game's state, but not of what the player sees. SFML keeps the view of a resized window and maps that view onto the whole of the new area. The drawing code here works in fixed coordinates, with a fade rectangle of 640 by 480 and tiles that wrap beyond 640 and 480. The same picture is therefore stretched over whatever shape the window has.

A window of 1280 by 480 shows the effect. The viewport of the view is the whole window, so each unit of the picture becomes two pixels wide and one pixel high. A 64 x 64 tile appears as 128 by 64 pixels. What I want is a viewport that starts at 0.25 of the width and covers 0.5 of it, which puts the picture on pixels 320 to 960 at its natural size.

The remedy belongs in the viewport and not in the drawing code. I could compute a new rectangle for the fade and new limits for the tiles from the window's size, but every coordinate in every screen would then have to follow. A viewport scales the finished picture as one piece, and the code that draws can go on thinking in 640 by 480. I copy the window's current view and change only its viewport, so the centre and size that a screen may have set are kept.

NextFrame is the natural place to apply it. The game screen, the highscore page and the intro all call it, and it already has the sf::RenderWindow in hand. The seam reports a resize only as OtherEvent, so I cannot tell it from a key press there. I do not need to, because the window knows its own size. I read that size once no event is pending, just before the function returns true. By then any resize has been taken, and one that some other code took from the queue is noticed as well. The title menu probably reads its events itself, so a resize made there is only fitted when a screen that uses NextFrame runs.

For the calculation I compare the window's width times 480 with its height times 640. If the first product is larger, the window is too wide, and the share of the width that the picture takes is the second product divided by the first. Otherwise the share of the height is the inverse quotient. I prefer this to a scale computed from two separate divisions, because at a 4:3 size the products are equal and the quotient is exactly 1. At 800 by 600 both are 384000, so the result is exactly the full viewport and can be compared with it safely, without a tolerance.

A tall window takes the other branch. At 640 by 960 the products are 307200 and 614400, so the picture gets half of the height and starts at a quarter of it. It lies on pixel rows 240 to 720 at full width, whereas today it is stretched to all 960 rows.

The bars need attention of their own. Nothing drawn through the narrowed viewport reaches them, so they could keep remains of an earlier, larger picture. Clearing once at the moment of the resize is not enough, since the window normally alternates between two buffers and only one of them would be cleaned. I therefore clear the window to black at the start of each frame that has bars. This is safe as long as a screen draws its whole picture after NextFrame returns true, which is probably so but worth checking. Without bars I do not clear, so at 4:3 sizes the frame starts just as it does now.

A window that was never opened, and perhaps a minimised one, has a size of zero. Dividing by it would produce a meaningless viewport, so in that case I return the full viewport. No clearing follows either, which also suits a test that passes an unopened window. The view is only set again when its viewport differs from the wanted one, so an ordinary frame costs one small calculation and two comparisons of rectangles.

The numbers 640 and 480 now matter in three functions, and they must agree: the proportions in the viewport have to be those of the picture that the fade covers and the tiles fill. I give them names and use these in BuildFadeShape and ScrollBackground too, with unchanged values. The comment on the fade rectangle should speak of the picture, because the rectangle no longer reaches the bars. They are black already, so a fade to black still ends in a window that is black all over.

A test should call NextFrame with a window of 1280 by 480 and one of 640 by 960 and check the viewport of the window's view against the values above. It should also go back to 640 by 480 and expect the full viewport, because a viewport that stays narrowed is the likeliest mistake. A window of size zero should leave the viewport whole. Finally, ClosedEvent must still give false, and a series of OtherEvent answers must still be skipped before the frame runs.

@@ -1,4 +1,5 @@
-// The steps every screen shares: confirm keys, the fade overlay and the scrolling tiles.
+// The steps every screen shares: fitting the picture into the window, confirm keys, the fade overlay and the
+// scrolling tiles.
 
 #include "frame.h"
 
@@ -7,13 +8,56 @@
 const float ScrollSpeed = 25;  // pixels per second, right and down
 const int FadeTop = 252;       // the alpha a fade starts from and ends at
 
-// Events other than the closing of the window (keys, resizes, focus) change nothing.
+// The size every screen draws its picture in, whatever the size of the window.
+const float PictureWidth = 640;
+const float PictureHeight = 480;
+
+const sf::FloatRect WholeWindow(0, 0, 1, 1);  // the viewport that leaves no bars
+
+// The largest centred part of a window of this size that has the picture's proportions, as a viewport: in
+// fractions of the window's width and height. A window without a size gets the whole viewport.
+static sf::FloatRect PictureViewport(sf::Vector2u size)
+{
+    if (size.x == 0 || size.y == 0)
+        return WholeWindow;
+
+    // Equal exactly when the window has the picture's proportions.
+    float across = size.x * PictureHeight;
+    float down = size.y * PictureWidth;
+    if (across > down) {
+        float width = down / across;
+        return sf::FloatRect((1 - width) / 2, 0, width, 1);
+    }
+    float height = across / down;
+    return sf::FloatRect(0, (1 - height) / 2, 1, height);
+}
+
+// Keeps the picture's proportions in a resized window. The bars beside the picture are cleared every frame,
+// because nothing a screen draws reaches them.
+static void FitPicture(sf::RenderWindow& window)
+{
+    sf::FloatRect viewport = PictureViewport(window.getSize());
+    if (window.getView().getViewport() != viewport) {
+        sf::View view = window.getView();
+        view.setViewport(viewport);
+        window.setView(view);
+    }
+    if (viewport != WholeWindow)
+        window.clear();
+}
+
+// Events other than the closing of the window (keys, resizes, focus) are dropped; a new window size is read
+// from the window itself once no event is pending.
 bool NextFrame(sf::RenderWindow& window)
 {
     for (;;) {
         WindowEvent event = TakeEvent(window);
-        if (event != OtherEvent)
-            return event == NoEvent;
+        if (event == ClosedEvent)
+            return false;
+        if (event == NoEvent) {
+            FitPicture(window);
+            return true;
+        }
     }
 }
 
@@ -36,10 +80,10 @@
     return !keyHeld;
 }
 
-// A white rectangle over the whole window, which its colour turns into black at any alpha.
+// A white rectangle over the whole picture, which its colour turns into black at any alpha.
 void BuildFadeShape(sf::Color colour)
 {
-    FadeShape = sf::RectangleShape(sf::Vector2f(640, 480));
+    FadeShape = sf::RectangleShape(sf::Vector2f(PictureWidth, PictureHeight));
     FadeShape.setPosition(0, 0);
     FadeShape.setOutlineThickness(0);
     FadeShape.setFillColor(colour);
@@ -82,9 +126,9 @@
     for (int k = 0; k < TileCount; k++) {
         tiles[k].move(step, step);
         sf::Vector2f at = tiles[k].getPosition();
-        if (at.x > 640)
+        if (at.x > PictureWidth)
             tiles[k].move(-TileSize * TileColumns, 0);
-        if (at.y > 480)
+        if (at.y > PictureHeight)
             tiles[k].move(0, -TileSize * TileRows);
     }
 }
